Many icon drawings in the chrome's glyph vocabulary spell out the same few shapes point by point: arrowheads, arrows with a shaft, stacks of horizontal lines, open-topped boxes and circles. A reader has to work out from raw coordinates which way a chevron points, how long its arms are or where a dot is centred, and a change to such a shape means recalculating several points by hand. Describe these recurring shapes once, in terms of tip, direction, size and centre, and use that in the icons built from them. Every icon must keep exactly its present drawing, including point order and subpath order.

The builders hand raw points to `addPolyline` and raw boxes to `addEllipse`, and the same shapes keep returning. "back", "forward", "down", "previous" and "next" are each a single three-point chevron. "share", "download", "arrow-back", "arrow-forward" and "update-menu" each draw a shaft and then a chevron whose middle point is the shaft's end. "hamburger" and `tune` are stacks of horizontal lines, and `dots` and "menu" are rows and columns of equal circles.

The trouble is that the numbers hide the intent. In "arrow-back" the tip (3, 12) is written twice, once as the end of the shaft and once as the middle of the head, and nothing ties the two together. Moving that arrow means recalculating all five points, and a slip in one of them gives a crooked or detached head that still compiles. The circles have a similar problem: the comment in "menu" says that the dots are centred on x = 11, while the code says 10, because `addEllipse` takes a corner and a size.

I want a small set of shape functions in the unnamed namespace, ahead of the builders: `chevron`, `arrow`, `rules`, `tray` and `circle`. Each takes the quantities that a designer thinks in and ends in the same `addPolyline` or `addEllipse` call that is made today. The builders then read as descriptions, and the table can keep its shape of a name beside a lambda or a named builder.

An obvious alternative is to mirror finished paths. "forward" is "back" reflected about x = 12, and `transformed` accepts a negative scale, so one drawing could be derived from the other. I decide against it. It covers only the mirrored pairs, it does nothing for heads of different sizes, and joining a transformed part onto an icon would rely on how `addPath` treats the current point, which I would have to check first. Calculating the points before they reach the `Path` avoids that question.

For the chevron I need a direction. An enum with a four-way switch would work, but it would need one branch for each direction in the chevron and again in the arrow. Unit vectors are shorter: `kLeft`, `kRight`, `kUp` and `kDown` are `Point` constants, and `along` steps a given distance from a point in such a direction. Since y grows downwards, `kUp` is (0, -1).

Point order is the delicate part, because `Path` compares element by element and a polyline that runs the other way is a different value. Today the sideways chevrons start at their upper arm, and those that point up or down start at their left arm. I keep that rule by taking the absolute values of the swapped direction components as the sideways step. That step is therefore (0, 1) for left and right and (1, 0) for up and down, and the first point always lies on its negative side.

Take "back" as an example. At present it passes (15, 4), (7, 12), (15, 20). With the tip at (7, 12), direction `kLeft`, depth 8 and spread 8, the base is (7 + 8, 12) = (15, 12), and stepping 8 to each side gives (15, 4) and (15, 20). The polyline is again (15, 4), (7, 12), (15, 20). "previous" needs depth and spread as separate arguments: its tip is (12, 8), its arms reach 8 back and 7 to each side, and the result is (5, 16), (12, 8), (19, 16), as now.

The arrow calls `chevron` with the same tip that ends its shaft, so the two can no longer part. In all five arrow icons the shaft is drawn first, runs from tail to tip, and is followed by the head, and in all five the head is as deep as it is wide to each side. One `head` argument is therefore enough. For "share" the tip is (12, 2), the length 14 and the head 5, which gives the shaft (12, 16) to (12, 2) and the head (7, 7), (12, 2), (17, 7), exactly today's points.

`rules` takes the left and right ends and a list of heights, and draws each line from left to right in the order given. It suits "hamburger", `tune`, the marks in "sidebar" and the lines of the page icons. Where a last line is shorter, as in "page-menu-lines", which ends at x = 13 instead of 20, a second call says so plainly. Single horizontal strokes, such as the bar of `plus`, the equator of "favicon" and the foot of "voice-search", use it too, so horizontal strokes are written one way in these drawings.

`tray` draws the U that `home` uses for its walls and that "share" and "download" use as a box. It takes a `Rect` and goes down the left side, along the bottom and up the right. The walls become a box at (5, 10), 14 wide and 11 high, whose `maxX` is 19 and whose `maxY` is 21. The roof in `home` is simply a chevron with depth 8 and spread 10.

`circle` uses `Rect::centred`, which subtracts half the size from the centre. The lens in "search" is centred on (9.5, 9.5) with radius 6.5 and comes out as the box (3, 3, 13, 13). The mark in "http-warning-triangle" is centred on (12, 17.5) with radius 0.5 and comes out as (11.5, 17, 1, 1). All the quantities are whole numbers or halves of modest size, so the arithmetic is exact in a `double` and no coordinate shifts by a rounding error.

I leave some shapes as they are. The arrowhead of "reload" is a right angle with its corner at (20, 9), which none of the four directions describes, and the tick of "done" has unequal arms. The inner ellipse of "favicon" is 10 wide and 20 high, so it is no circle. Stretching a shape function to cover these would make it harder to read than the points are.

Nothing changes for callers. The bars stroke the result of `Glyph::path`, for example `Glyph { "share" }` with a round stroke of 1.5, and one of them tests whether `Glyph::design` is empty. Both get the same elements as before, because every shape function makes the same `Path` calls with equal arguments in the same sequence. Names and their order in the table stay as they are, and the aliases of `dots`, `plus` and `tune` still share their builders. The opening comment should mention the shared shapes, since they become part of how the drawings are organised.

A test should pin the drawings rather than the functions, which are private to this file. For one icon of each family it can build the expected `Path` from literal points and compare it with `Glyph::design` using `==`: "back" and "previous" for chevrons, "arrow-back" and "share" for arrows, "page-menu-lines" for the shorter last line, "download" for the tray, and "search" for the half-unit centre. Such comparisons hold under the present code as well, so they would show that the rewrite preserves the element order and every coordinate.

@@ -1,9 +1,11 @@
 /*
  * Holds the chrome's icon vocabulary as vector drawings on a 24 × 24 design box, with y growing
  * downwards. Each table row pairs a name with a builder that appends subpaths to an empty Path,
- * and rows sharing a builder draw the same icon. `designs()` runs every builder once, on first
- * use, into a map keyed by name. `Glyph::design` looks names up in that map and `Glyph::path`
- * scales the result onto a rectangle, while `Glyph::names` lists the names in table order.
+ * and rows sharing a builder draw the same icon. Shapes that recur across icons, such as chevrons
+ * and arrows, are small functions that the builders call. `designs()` runs every builder once, on
+ * first use, into a map keyed by name. `Glyph::design` looks names up in that map and
+ * `Glyph::path` scales the result onto a rectangle, while `Glyph::names` lists the names in table
+ * order.
  */
 #include "chrome/kit/Glyph.h"
 
@@ -17,12 +19,70 @@
 
 using Builder = void (*)(Path&);
 
+// The directions in which chevrons and arrows point, as unit steps. Up is negative because y
+// grows downwards.
+constexpr Point kLeft { -1, 0 };
+constexpr Point kRight { 1, 0 };
+constexpr Point kUp { 0, -1 };
+constexpr Point kDown { 0, 1 };
+
+// The point `distance` away from `origin` along `direction`; a negative distance goes backwards.
+Point along(Point origin, Point direction, double distance)
+{
+    return { origin.x + direction.x * distance, origin.y + direction.y * distance };
+}
+
+// The shapes that several icons share. Each appends open or closed subpaths of its own and never
+// continues the subpath before it.
+
+// An open chevron pointing in `direction`. Its arms start `depth` behind the tip and `spread` to
+// either side of it.
+void chevron(Path& p, Point tip, Point direction, double depth, double spread)
+{
+    Point base = along(tip, direction, -depth);
+    // The sideways step always points right or down, so a chevron is drawn from its left arm, or
+    // from its upper arm when it points sideways.
+    Point side { std::abs(direction.y), std::abs(direction.x) };
+    p.addPolyline({ along(base, side, -spread), tip, along(base, side, spread) });
+}
+
+// A shaft of `length` drawn from its tail to the tip, then a head whose arms reach `head` back
+// and `head` to either side.
+void arrow(Path& p, Point tip, Point direction, double length, double head)
+{
+    p.addPolyline({ along(tip, direction, -length), tip });
+    chevron(p, tip, direction, head, head);
+}
+
+// Horizontal lines from x = `left` to x = `right`, one at each height of `rows`, in that order.
+void rules(Path& p, double left, double right, std::initializer_list<double> rows)
+{
+    for (double y : rows)
+        p.addPolyline({ { left, y }, { right, y } });
+}
+
+// The left, bottom and right sides of `box` as one stroke, open at the top.
+void tray(Path& p, const Rect& box)
+{
+    p.addPolyline({
+        { box.minX(), box.minY() },
+        { box.minX(), box.maxY() },
+        { box.maxX(), box.maxY() },
+        { box.maxX(), box.minY() },
+    });
+}
+
+void circle(Path& p, Point centre, double radius)
+{
+    p.addEllipse(Rect::centred(centre, { 2 * radius, 2 * radius }));
+}
+
 // The roof is an open chevron and the walls a U open at the top, so both house names share one
 // outline and differ only in the door.
 void home(Path& p, bool door)
 {
-    p.addPolyline({ { 2, 11 }, { 12, 3 }, { 22, 11 } });
-    p.addPolyline({ { 5, 10 }, { 5, 21 }, { 19, 21 }, { 19, 10 } });
+    chevron(p, { 12, 3 }, kUp, 8, 10);
+    tray(p, { 5, 10, 14, 11 });
     // The door spans x 10 to 14 and stands on the walls' base line at y = 21.
     if (door)
         p.addRect({ 10, 14, 4, 7 });
@@ -47,15 +107,15 @@
 
 void plus(Path& p)
 {
-    p.addPolyline({ { 3, 12 }, { 21, 12 } });
+    rules(p, 3, 21, { 12 });
     p.addPolyline({ { 12, 3 }, { 12, 21 } });
 }
 
 void dots(Path& p)
 {
-    p.addEllipse({ 4, 11, 2, 2 });
-    p.addEllipse({ 11, 11, 2, 2 });
-    p.addEllipse({ 18, 11, 2, 2 });
+    circle(p, { 5, 12 }, 1);
+    circle(p, { 12, 12 }, 1);
+    circle(p, { 19, 12 }, 1);
 }
 
 void shield(Path& p)
@@ -67,11 +127,10 @@
 
 void tune(Path& p)
 {
-    p.addPolyline({ { 3, 6 }, { 21, 6 } });
-    p.addPolyline({ { 3, 12 }, { 21, 12 } });
-    p.addPolyline({ { 3, 18 }, { 21, 18 } });
-    p.addEllipse({ 6, 4, 4, 4 });
-    p.addEllipse({ 14, 10, 4, 4 });
+    rules(p, 3, 21, { 6, 12, 18 });
+    // The knobs sit on the first and second lines; the third has none.
+    circle(p, { 8, 6 }, 2);
+    circle(p, { 16, 12 }, 2);
 }
 
 struct Entry {
@@ -81,9 +140,9 @@
 
 // The vocabulary, in order. Rows that share a builder are aliases of one drawing.
 const Entry kEntries[] = {
-    { "back", [](Path& p) { p.addPolyline({ { 15, 4 }, { 7, 12 }, { 15, 20 } }); } },
-    { "forward", [](Path& p) { p.addPolyline({ { 9, 4 }, { 17, 12 }, { 9, 20 } }); } },
-    { "down", [](Path& p) { p.addPolyline({ { 5, 9 }, { 12, 16 }, { 19, 9 } }); } },
+    { "back", [](Path& p) { chevron(p, { 7, 12 }, kLeft, 8, 8); } },
+    { "forward", [](Path& p) { chevron(p, { 17, 12 }, kRight, 8, 8); } },
+    { "down", [](Path& p) { chevron(p, { 12, 16 }, kDown, 7, 7); } },
     { "reload",
         [](Path& p) {
             // The ring leaves open the 70° from 330° round to 40° on its right side. It ends at
@@ -95,9 +154,8 @@
     { "home-outline", [](Path& p) { home(p, false); } },
     { "share",
         [](Path& p) {
-            p.addPolyline({ { 5, 10 }, { 5, 21 }, { 19, 21 }, { 19, 10 } });
-            p.addPolyline({ { 12, 16 }, { 12, 2 } });
-            p.addPolyline({ { 7, 7 }, { 12, 2 }, { 17, 7 } });
+            tray(p, { 5, 10, 14, 11 });
+            arrow(p, { 12, 2 }, kUp, 14, 5);
         } },
     { "bookmarks",
         [](Path& p) {
@@ -120,9 +178,10 @@
         } },
     { "favicon",
         [](Path& p) {
-            p.addEllipse({ 2, 2, 20, 20 });
+            // A globe: its outline, one pair of meridians and the equator.
+            circle(p, { 12, 12 }, 10);
             p.addEllipse({ 7, 2, 10, 20 });
-            p.addPolyline({ { 2, 12 }, { 22, 12 } });
+            rules(p, 2, 22, { 12 });
         } },
     { "bookmark",
         [](Path& p) {
@@ -139,9 +198,8 @@
         } },
     { "download",
         [](Path& p) {
-            p.addPolyline({ { 12, 2 }, { 12, 16 } });
-            p.addPolyline({ { 6, 10 }, { 12, 16 }, { 18, 10 } });
-            p.addPolyline({ { 4, 18 }, { 4, 22 }, { 20, 22 }, { 20, 18 } });
+            arrow(p, { 12, 16 }, kDown, 14, 6);
+            tray(p, { 4, 18, 16, 4 });
         } },
     { "voice-search",
         [](Path& p) {
@@ -153,32 +211,19 @@
             // point (12, 18), where the stem starts.
             p.addArc({ 12, 11 }, 7, 0, 180);
             p.addPolyline({ { 12, 18 }, { 12, 22 } });
-            p.addPolyline({ { 8, 22 }, { 16, 22 } });
+            rules(p, 8, 16, { 22 });
         } },
     { "plus", plus },
     { "new-tab", plus },
-    { "hamburger",
-        [](Path& p) {
-            p.addPolyline({ { 3, 5 }, { 21, 5 } });
-            p.addPolyline({ { 3, 12 }, { 21, 12 } });
-            p.addPolyline({ { 3, 19 }, { 21, 19 } });
-        } },
-    { "arrow-back",
-        [](Path& p) {
-            p.addPolyline({ { 21, 12 }, { 3, 12 } });
-            p.addPolyline({ { 11, 4 }, { 3, 12 }, { 11, 20 } });
-        } },
-    { "arrow-forward",
-        [](Path& p) {
-            p.addPolyline({ { 3, 12 }, { 21, 12 } });
-            p.addPolyline({ { 13, 4 }, { 21, 12 }, { 13, 20 } });
-        } },
+    { "hamburger", [](Path& p) { rules(p, 3, 21, { 5, 12, 19 }); } },
+    { "arrow-back", [](Path& p) { arrow(p, { 3, 12 }, kLeft, 18, 8); } },
+    { "arrow-forward", [](Path& p) { arrow(p, { 21, 12 }, kRight, 18, 8); } },
     { "menu",
         [](Path& p) {
             // A column of dots centred on x = 11, as the bars have always drawn it.
-            p.addEllipse({ 10, 4, 2, 2 });
-            p.addEllipse({ 10, 11, 2, 2 });
-            p.addEllipse({ 10, 18, 2, 2 });
+            circle(p, { 11, 5 }, 1);
+            circle(p, { 11, 12 }, 1);
+            circle(p, { 11, 19 }, 1);
         } },
     { "dots", dots },
     { "more", dots },
@@ -199,48 +244,46 @@
         } },
     { "search",
         [](Path& p) {
-            p.addEllipse({ 3, 3, 13, 13 });
+            circle(p, { 9.5, 9.5 }, 6.5);
             p.addPolyline({ { 15, 15 }, { 22, 22 } });
         } },
     { "tune", tune },
     { "page-menu", tune },
     { "page-menu-lines",
         [](Path& p) {
-            p.addPolyline({ { 4, 7 }, { 20, 7 } });
-            p.addPolyline({ { 4, 12 }, { 20, 12 } });
-            p.addPolyline({ { 4, 17 }, { 13, 17 } });
+            // The last line is shorter, like the end of a paragraph.
+            rules(p, 4, 20, { 7, 12 });
+            rules(p, 4, 13, { 17 });
         } },
     { "page-format-display",
         [](Path& p) {
             p.addRoundedRect({ 3, 2, 18, 10 }, 2, CornerStyle::Continuous);
-            p.addPolyline({ { 3, 17 }, { 21, 17 } });
-            p.addPolyline({ { 3, 22 }, { 14, 22 } });
+            rules(p, 3, 21, { 17 });
+            rules(p, 3, 14, { 22 });
         } },
     { "http-warning-triangle",
         [](Path& p) {
             p.addPolygon({ { 12, 2 }, { 23, 21 }, { 1, 21 } });
             p.addPolyline({ { 12, 8 }, { 12, 14 } });
-            p.addEllipse({ 11.5, 17, 1, 1 });
+            circle(p, { 12, 17.5 }, 0.5);
         } },
     { "update-menu",
         [](Path& p) {
-            p.addEllipse({ 2, 2, 20, 20 });
-            p.addPolyline({ { 12, 18 }, { 12, 6 } });
-            p.addPolyline({ { 7, 11 }, { 12, 6 }, { 17, 11 } });
-        } },
-    { "previous", [](Path& p) { p.addPolyline({ { 5, 16 }, { 12, 8 }, { 19, 16 } }); } },
-    { "next", [](Path& p) { p.addPolyline({ { 5, 8 }, { 12, 16 }, { 19, 8 } }); } },
+            circle(p, { 12, 12 }, 10);
+            arrow(p, { 12, 6 }, kUp, 12, 5);
+        } },
+    // These two are a unit deeper than "down", whose arms are as deep as they are wide.
+    { "previous", [](Path& p) { chevron(p, { 12, 8 }, kUp, 8, 7); } },
+    { "next", [](Path& p) { chevron(p, { 12, 16 }, kDown, 8, 7); } },
     { "done", [](Path& p) { p.addPolyline({ { 4, 12 }, { 9, 18 }, { 21, 5 } }); } },
     { "sidebar",
         [](Path& p) {
             p.addRoundedRect({ 2, 3, 20, 18 }, 2, CornerStyle::Continuous);
             p.addPolyline({ { 8, 3 }, { 8, 21 } });
-            p.addPolyline({ { 4, 8 }, { 6, 8 } });
-            p.addPolyline({ { 4, 12 }, { 6, 12 } });
-            p.addPolyline({ { 4, 16 }, { 6, 16 } });
+            rules(p, 4, 6, { 8, 12, 16 });
         } },
     { "triangle", [](Path& p) { p.addPolygon({ { 4, 12 }, { 20, 3 }, { 20, 21 } }); } },
-    { "circle", [](Path& p) { p.addEllipse({ 3, 3, 18, 18 }); } },
+    { "circle", [](Path& p) { circle(p, { 12, 12 }, 9); } },
     { "square", [](Path& p) { p.addRect({ 3, 3, 18, 18 }); } },
     { "wifi",
         [](Path& p) {
